The timed section of the mark-up benchmark spells out UTF-16 surrogate arithmetic inline, so the decode baseline is hard to tell apart from the timing code around it. Make the baseline readable as one named step, with the same work measured as today.

The baseline between `t1` and `t2` is a loop over the lines whose body does three things: it clears `decoded`, walks the bytes with `text::DecodeUtf8`, and appends one or two UTF-16 units per code point. That puts a nested loop, a branch and the surrogate constants in the middle of the clock readings. To see what is being timed, a reader first has to check the encoding details, although this loop needs only one idea: decode this line to UTF-16.

I will move that body into a small function, `DecodeToUtf16`, placed just before the benchmark function in the same file. It takes the output string by reference instead of returning a new one, because the present loop reuses `decoded` from line to line. Returning a fresh `std::u16string` would add allocations to the baseline and distort the comparison. The `clear()` moves into the function too, so a call always leaves exactly one line in the output, while the caller's string keeps its storage. `benchmark::DoNotOptimize(decoded.data())` stays in the timed loop, since it belongs to the measurement and not to the decoding.

The results are the same on both branches. The bytes E9 98 9F decode to U+961F, which is below 0x10000, so the output is the single unit 0x961F before and after. U+1F600 takes the other branch: subtracting 0x10000 leaves 0xF600, which gives the pair 0xD83D, 0xDE00 in both forms. An empty line still leaves an empty string, because the clear comes before the loop.

The one possible cost is a function call per line inside the timed section. The function is local to the file and has a single call site, so an optimising build will probably inline it, and even a real call is small next to decoding a whole line. Nothing else has to change. If a test were wanted, it should pin down the two code points above and a short line decoded after a longer one.

@@ -62,6 +62,20 @@
   return lines;
 }
 
+// The baseline: `line` decoded into `out` as UTF-16, reusing the storage `out` already has.
+void DecodeToUtf16(const std::string& line, std::u16string& out) {
+  out.clear();
+  for (size_t pos = 0; pos < line.size();) {
+    const char32_t cp = text::DecodeUtf8(line, pos);
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char16_t>(cp));
+    } else {
+      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    }
+  }
+}
+
 void MarkupParseVsDecode(benchmark::State& state) {
   engine::Context context;
   engine::Console::SetStderrEnabled(false);
@@ -82,16 +96,7 @@
     }
     auto t1 = Clock::now();
     for (const std::string& l : lines) {
-      decoded.clear();
-      for (size_t pos = 0; pos < l.size();) {
-        const char32_t cp = text::DecodeUtf8(l, pos);
-        if (cp < 0x10000) {
-          decoded.push_back(static_cast<char16_t>(cp));
-        } else {
-          decoded.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-          decoded.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        }
-      }
+      DecodeToUtf16(l, decoded);
       benchmark::DoNotOptimize(decoded.data());
     }
     auto t2 = Clock::now();
